The placement tests exercise the nesting limit only at its default of 4. The limit is a field of the patch context, and a caller can set another value, but no move or placement in these tests runs under one. A handler that ignored the field and compared with a fixed 4 would pass. I want the tests to show that moves and placements obey a lower or a higher limit, on both sides of the boundary, and that a generous limit does not lift the refusals that have nothing to do with depth. The depth check should also be tested directly.

The fixture sends its operations through `Move`, which calls `patchLocation` with whatever `ContextOn("2025-01-02")` returns. That helper fills in the date, the temporal context and the stamp, and it leaves `MaxDepth` alone. `PatchContext` initialises `MaxDepth` to 4, so 4 is the limit that `Move` works under, and a test has no way to choose another.

That matters because the limit is an input of the operation and not a constant of the library. `depthExceeded` takes a `max_depth` argument, and the context carries a field for it. If `patchLocation` dropped the field and compared with a literal 4, a fixture that only ever supplies 4 could not tell the difference. The same is true of a placement, which the handlers treat in a function of their own, `patchPlacement`.

So the fixture needs a limit that a test can set. I add a member `max_depth_` and let `Move` copy it into the context before the call. `Place` wraps its ids in a `PatchValue` and goes through `Move`, so it picks up the same limit without a change of its own.

The alternative is an extra parameter on `Move`, and then also on `Place`. `Place` already has an optional `before` argument at the end, so a limit behind it would force a caller without a sibling to spell out an empty string first. A member reads better in a loop that tries two limits on one case. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into the next.

The member starts as `PatchContext().MaxDepth` and not as a written 4. A test that never touches it then runs exactly as it does today, and if the default ever changes, the fixture follows it instead of silently overriding it. The member does not interfere with the order in which `records_` and `original_` are initialised, because it stands before both and reads neither.

The new cases share one table of a task, a parent and a depth. The depth is the parent's own depth plus the height of the moved subtree, which is the depth that the deepest moved task ends up at. The entries run from 2 to 7, so there are values below the default, one equal to it and some above it. That spread is deliberate: a fixed 4 has to fail on both sides.

For each entry the limit is first set to one less than the depth, where the answer must be `too_deep` and the outline must be unchanged. It is then set to the depth itself, where the answer must be `ok`. Checking both neighbours of the boundary pins the comparison as well as the source of the limit, since an off-by-one in either direction breaks one of the two checks.

Take `000000c1` under `000000d4`, which comes to 4 + 1 = 5. With the present `Move` the limit is 4 and the answer is `too_deep`, whatever the test would like to ask. With `max_depth_` at 4 the answer is still `too_deep`, and with `max_depth_` at 5 the same move is `ok` and the task's `parent` becomes `000000d4`. A handler with a fixed 4 would fail that second check.

The opposite direction is `000000a4` under `000000c1`, which comes to 1 + 1 = 2. Today this move can only be tried under 4, where it fits easily. With `max_depth_` at 1 it has to be refused as `too_deep`, and at 2 it has to go through. Here a fixed 4 would wrongly accept the first attempt.

After an accepted move I look at the `parent` of the moved record, because a status alone would not show that the records really changed. The library is then parsed again, since the next entry counts on the original layout. A refused attempt needs no new parse, because `ExpectUnchanged` has just confirmed the outline.

Placements run over the same table, and one further case names a sibling. `000000a1` goes under `000000d3` and before `000000d4`, which comes to 3 + 3 = 6, so it is refused at 5 and accepted at 6. I compare the slice of the outline from `000000d3` to `000000d4`, which shows that the four moved records land between the two in their old order.

A raised limit must not weaken anything else. With the limit at 100, depth plays no part in this small library, so whatever is still refused is refused for another reason. For moves I check a cycle, a proposed parent, a note as the parent and an id that does not exist. For placements I check two cycles, a sibling that lives under another parent, a proposed parent and a missing parent. I pin only the statuses and the unchanged outline here, since the point is that the refusal survives.

I also call `depthExceeded` directly over the same table, beside the direct calls of `subtreeHeight`. It must be true one below the depth and false at the depth and one above it. If a handler test fails while this one passes, the fault is probably in how the limit reaches the check and not in the counting. The function takes the limit as an argument, so this test needs no context and no fixture.

The table keeps to parents that are tasks. How a section or the top level counts against a very low limit is a separate rule, which would have to be checked in the handler first, so I assert nothing about it here. The opening comment of the file speaks of a single last test without the fixture, which stops being true, so it has to name both functions and say where the limit comes from. `int64_t` is now used by name, so `<cstdint>` joins the includes.

@@ -3,9 +3,11 @@
  * proposal and a note. The fixture parses the library anew for each test and sends moves and
  * placements through patchLocation, then compares the returned outcome and an outline of ids and
  * parents with what is expected. Tests that make several successful moves parse the library again
- * in between, since a move changes the shared records. A last test measures subtree heights
+ * in between, since a move changes the shared records. The depth limit is the default of the patch
+ * context unless a test sets another. The last two tests call subtreeHeight and depthExceeded
  * without the fixture.
  */
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,8 +53,10 @@
  protected:
   // No resolved targets are passed in, so a placement has to look up its own parent and sibling.
   PatchOutcome Move(std::string_view id, const PatchValue& value) {
+    PatchContext context = ContextOn("2025-01-02");
+    context.MaxDepth = max_depth_;
     return patchLocation(records_, IndexOf(records_, id), std::nullopt, value,
-                         ContextOn("2025-01-02"));
+                         context);
   }
   // Wraps the ids as a placement value, which patchLocation hands to patchPlacement. An empty
   // `before` asks for the last position under the parent.
@@ -65,6 +69,8 @@
   // states are not covered.
   void ExpectUnchanged() { EXPECT_EQ(Outline(records_), original_); }
 
+  // The depth limit that Move and Place work under; a test may set another.
+  int64_t max_depth_ = PatchContext().MaxDepth;
   Records records_ = RecordsOf(kLibrary);
   // Must stay declared after records_: members are initialised in the order of declaration, and
   // this one reads that one.
@@ -185,6 +191,45 @@
   // may join b1.
   records_[IndexOf(records_, "000000d4")].SetString("state", "PROPOSED");
   EXPECT_EQ(Move("000000d4", PatchValue::OfText("000000b1")).Status, "ok");
+}
+
+// A task, the parent it goes under, and the depth its deepest task then has: the depth of the
+// parent plus the height of the moved subtree. Some lie below the default limit, some above.
+struct DepthCase {
+  const char* ID;
+  const char* Parent;
+  int64_t Depth;
+};
+constexpr DepthCase kDepthCases[] = {
+    {"000000a4", "000000c1", 2},  // 1 + 1
+    {"000000a4", "000000a2", 3},  // 2 + 1
+    {"000000a1", "000000c1", 4},  // 1 + 3
+    {"000000c1", "000000d4", 5},  // 4 + 1
+    {"000000a1", "000000d2", 5},  // 2 + 3
+    {"000000a1", "000000d4", 7},  // 4 + 3
+};
+
+TEST_F(PlacementTest, MoveObeysTheDepthLimitOfTheContext) {
+  for (const DepthCase& c : kDepthCases) {
+    const PatchValue parent = PatchValue::OfText(c.Parent);
+    max_depth_ = c.Depth - 1;
+    EXPECT_EQ(Move(c.ID, parent).Status, "too_deep") << c.ID << " " << c.Parent;
+    ExpectUnchanged();
+    max_depth_ = c.Depth;
+    EXPECT_EQ(Move(c.ID, parent).Status, "ok") << c.ID << " " << c.Parent;
+    EXPECT_EQ(records_[IndexOf(records_, c.ID)].String("parent"), c.Parent);
+    records_ = RecordsOf(kLibrary);
+  }
+}
+
+TEST_F(PlacementTest, ARaisedLimitKeepsTheOtherMoveRefusals) {
+  // Nothing in the library comes near this depth, so each refusal has another reason.
+  max_depth_ = 100;
+  EXPECT_EQ(Move("000000a1", PatchValue::OfText("000000a3")).Status, "cycle");
+  EXPECT_EQ(Move("000000a1", PatchValue::OfText("000000b1")).Status, "invalid");
+  EXPECT_EQ(Move("000000a1", PatchValue::OfText("000000f1")).Status, "invalid");
+  EXPECT_EQ(Move("000000a1", PatchValue::OfText("0000beef")).Status, "invalid");
+  ExpectUnchanged();
 }
 
 TEST_F(PlacementTest, PlacesBeforeASibling) {
@@ -276,6 +321,42 @@
   ExpectUnchanged();
 }
 
+TEST_F(PlacementTest, PlaceObeysTheDepthLimitOfTheContext) {
+  for (const DepthCase& c : kDepthCases) {
+    max_depth_ = c.Depth - 1;
+    EXPECT_EQ(Place(c.ID, c.Parent).Status, "too_deep")
+        << c.ID << " " << c.Parent;
+    ExpectUnchanged();
+    max_depth_ = c.Depth;
+    EXPECT_EQ(Place(c.ID, c.Parent).Status, "ok") << c.ID << " " << c.Parent;
+    EXPECT_EQ(records_[IndexOf(records_, c.ID)].String("parent"), c.Parent);
+    records_ = RecordsOf(kLibrary);
+  }
+  // The same with a sibling named: height 3 under depth 3 reaches 6.
+  max_depth_ = 5;
+  EXPECT_EQ(Place("000000a1", "000000d3", "000000d4").Status, "too_deep");
+  ExpectUnchanged();
+  max_depth_ = 6;
+  ASSERT_EQ(Place("000000a1", "000000d3", "000000d4").Status, "ok");
+  // The four records of a1's subtree were cut out ahead of d3, which moves from 11 to 7.
+  std::vector<std::string> outline = Outline(records_);
+  EXPECT_THAT(
+      std::vector<std::string>(outline.begin() + 7, outline.begin() + 13),
+      ElementsAre("000000d3<000000d2", "000000a1<000000d3", "000000a2<000000a1",
+                  "000000a3<000000a2", "000000a4<000000a1",
+                  "000000d4<000000d3"));
+}
+
+TEST_F(PlacementTest, ARaisedLimitKeepsTheOtherPlacementRefusals) {
+  max_depth_ = 100;
+  EXPECT_EQ(Place("000000a1", "000000a2").Status, "cycle");
+  EXPECT_EQ(Place("000000a1", "000000s1", "000000a1").Status, "cycle");
+  EXPECT_EQ(Place("000000a4", "000000a1", "000000c1").Status, "conflict");
+  EXPECT_EQ(Place("000000c1", "000000b1").Status, "invalid");
+  EXPECT_EQ(Place("000000a1", "0000beef").Status, "not_found");
+  ExpectUnchanged();
+}
+
 // Height counts tasks from the given record down. s1 gives 3 and not 4 because a section is no
 // task, the note f1 gives 0, and d2 gives 3 although it sits at depth 2 in the library.
 TEST(SubtreeHeight, CountsTasksBelowTheRootOnly) {
@@ -287,5 +368,20 @@
   EXPECT_EQ(subtreeHeight(records, IndexOf(records, "000000f1")), 0);
 }
 
+// The limit itself is still allowed; only a depth beyond it is exceeded.
+TEST(DepthExceeded, ComparesWithTheGivenLimit) {
+  const Records records = RecordsOf(kLibrary);
+  for (const DepthCase& c : kDepthCases) {
+    const size_t index = IndexOf(records, c.ID);
+    const size_t parent = IndexOf(records, c.Parent);
+    EXPECT_TRUE(depthExceeded(records, index, parent, c.Depth - 1))
+        << c.ID << " " << c.Parent;
+    EXPECT_FALSE(depthExceeded(records, index, parent, c.Depth))
+        << c.ID << " " << c.Parent;
+    EXPECT_FALSE(depthExceeded(records, index, parent, c.Depth + 1))
+        << c.ID << " " << c.Parent;
+  }
+}
+
 }  // namespace
 }  // namespace zorvil::store::internal
